When the bulk IN transfer size is not a multiple of the 64-byte packet, received bytes disappear. A packet that runs past the end of the transfer is cut there; the rest never reaches the program and nothing reports it, although the received-byte statistic includes it. The simulated program then sees a gap that the device did not cause.

Bytes past the end of a transfer should start the next one, in order and with their tags. While they wait there, they should count as held bytes, and a drop should include them in its total. Sizes that are multiples of 64 should behave as today.

The weakness is in how `TryIn` handles an accepted packet. It computes `n` as the smaller of the packet's size and the room left in `transfer_`, which is `in_transfer_size_` minus the bytes already collected. It appends the first `n` bytes and their tags, then decides whether the transfer is finished. The bytes after the first `n` are not stored anywhere. `packet` is a local variable, so they are gone when the function returns.

The statistics hide this loss. `stats_.in_bytes` grows by `packet.data.size()` before the cut, so it counts bytes that the program never receives. This path also logs nothing. Someone comparing the device's output with what the program read would find a difference while the counters looked healthy, and would probably suspect the chip code first. A simulator should not invent data loss on the host side and leave it unexplained.

The two default transfer sizes, 128 and 4096, do not show the problem. Both are multiples of 64, and a packet shorter than `kBulkPacket` ends its transfer, so an open transfer holds a multiple of 64 bytes and a 64-byte packet always fits. However, `in_transfer_size` is a public option and its declaration states no multiple-of-64 rule. A size of 100 is enough to trigger the cut, and so is any size below 64.

Take a transfer size of 100 and packets of 64, 64 and 10 bytes with correct toggles. Today the first packet gives `n` = 64 and is held. The second gives `n` = 36, which completes a transfer of 100 bytes and discards 28. The third starts from an empty transfer and completes it with 10 bytes. The program is given 110 bytes, while `in_bytes` has grown by 138.

With the new code the second packet is handled as two pieces. The first piece has 36 bytes and completes the transfer of 100. The second has 28 bytes and stays in the new, open transfer. The 10-byte packet then joins those 28 and, being short, completes a transfer of 38. The program is given 100 and 38 bytes, which add up to the 138 that the statistic reports.

A size smaller than a packet shows why a single carry-over step is not enough. With a transfer size of 16, a 64-byte packet today keeps 16 bytes and loses 48. Under the new code it fills four transfers of 16 and leaves nothing open. A 40-byte packet gives pieces of 16, 16 and 8, and the last one ends its transfer because the packet is short. This is why the code has to loop rather than handle one remainder.

I considered rounding the transfer size up to a multiple of 64, which would make the cut unreachable. But that would silently change a value the caller chose, and the size would no longer mean what the option says. I also considered treating the overrun as a bus error, which is closer to a real host controller receiving more than its buffer can hold. That would need an error path that the bulk IN side does not have. The driver's own description says that a transfer ends with a short packet or when it is full, and continuing in the next transfer follows that rule directly.

I put the decision about one piece in a small file-local function, `NextInPiece`, which works only on lengths. It takes the packet length, the offset already consumed, the bytes held and the transfer size, and returns the offset, the length and whether the transfer ends. The two ending conditions then have names, `fills_transfer` and `ends_short_packet`, and `TryIn` keeps only the state changes. A file-local function also leaves the class declaration alone, which suits a change confined to the bulk code.

The short-packet test needs care once a packet can be split. It has to compare the whole packet's length with `kBulkPacket`, not the length of the piece. In the 100-byte example, the 28-byte piece is shorter than 64 but comes from a full packet, so more data may follow and the transfer must stay open. Testing the piece would finish that transfer early. The condition also applies only to the piece that reaches the end of the packet.

A zero-length packet is the other boundary. It carries no bytes, yet it must still end the open transfer, as it does today. I therefore use a do-while loop, which runs once even when `packet.data.size()` is 0. In that pass the piece has length 0, the packet counts as short, and `CompleteTransfer` is called. In the opposite case, where a packet ends exactly at the transfer's limit, the loop stops at once, so no extra empty transfer is queued.

The loop must also terminate. Each pass over a packet with data moves at least one byte as long as the room is greater than 0. A full transfer is always completed and `transfer_` is replaced by an empty one, so the room is positive whenever the size is. A size of 0 would break this, but the option documents 0 as a request for the driver's default, so `in_transfer_size_` is probably never 0. That is worth confirming where it is set.

Tags have to follow their bytes. The present loop indexes `packet.tags` from 0, which is right only for the start of a packet. `AppendInPiece` indexes from the piece's offset for both data and tags, so byte 36 of the packet keeps tag 36 when it opens the next transfer. A byte without a tag in the packet still gets 0. Without the offset, replies could be matched to the wrong frame, which would be harder to notice than missing bytes.

The held state needs a decision too. Today the second packet in the 100-byte example finishes its transfer and nothing waits afterwards. In future 28 bytes wait, so `held_armed_` is set and `held_since_` takes that packet's time. If the device then stays silent, these bytes will be treated as waiting for a missing zero-length packet, which is accurate because the last packet was full. `DropTransfers` starts its total from `transfer_.data.size()`, so a drop will count them without any change to its code; only the comments there and at `CompleteTransfer` need to mention split packets.

A test should run the 64, 64, 10 sequence at size 100 and check the delivered lengths, byte order and tags, and that the delivered total equals `in_bytes`. A second case at size 16 should check 64-byte and 40-byte packets. A third should stop after the second full packet at size 100 and then send a zero-length packet, expecting 28 bytes. At size 128, two full packets must still give exactly one transfer of 128, since there the piece and the whole packet coincide.

@@ -1,7 +1,11 @@
 // The CDC driver model's bulk transfers: the program's bytes as bulk OUT
-// packets, the IN transfers that reach the program.
+// packets, the IN transfers that reach the program. An IN packet that does not
+// fit the transfer being collected is split: its rest opens the next transfer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sim/host/cdc_host.h"
 #include "sim/host/cdc_host_parts.h"
@@ -9,6 +13,48 @@
 namespace sim {
 
 using namespace cdc;
+
+namespace {
+
+// The part of a bulk IN packet that goes into one transfer.
+struct InPiece {
+    size_t offset = 0;           // its first byte within the packet
+    size_t length = 0;           // its bytes; 0 only for a zero-length packet
+    bool ends_transfer = false;  // the transfer is finished with this piece
+};
+
+// Cuts the next piece from a bulk IN packet of packet_length bytes whose first `offset` bytes are
+// already in a transfer. `held` is the number of bytes in the transfer being collected. It is less
+// than transfer_size, so each piece of a packet with data moves at least one byte.
+//
+// The piece takes what the transfer has room for, at most the rest of the packet. It ends the
+// transfer when it fills it, or when it is the end of a short packet (a zero-length one included).
+// The length of the packet decides what is short, not the length of the piece. For example, with
+// transfers of 100 bytes and 64 held, a 64-byte packet gives a piece of 36 bytes that ends the
+// transfer, then a piece of 28 bytes that leaves the next transfer open.
+InPiece NextInPiece(size_t packet_length, size_t offset, size_t held, size_t transfer_size) {
+    const size_t rest = packet_length - offset;
+    const size_t room = transfer_size - held;
+    InPiece piece;
+    piece.offset = offset;
+    piece.length = std::min(rest, room);
+    const bool fills_transfer = piece.length == room;
+    const bool ends_short_packet = piece.length == rest && packet_length < kBulkPacket;
+    piece.ends_transfer = fills_transfer || ends_short_packet;
+    return piece;
+}
+
+// Appends the piece's bytes and their tags to a transfer's data and tags, which stay parallel. A
+// byte without a matching tag in the packet gets 0.
+void AppendInPiece(const InPacket& packet, const InPiece& piece, std::vector<uint8_t>* data,
+                   std::vector<uint64_t>* tags) {
+    const uint8_t* first = packet.data.data() + piece.offset;
+    data->insert(data->end(), first, first + piece.length);
+    const size_t end = piece.offset + piece.length;
+    for (size_t i = piece.offset; i < end; ++i) tags->push_back(i < packet.tags.size() ? packet.tags[i] : 0);
+}
+
+}  // namespace
 
 // --- Bulk ---
 
@@ -88,6 +134,7 @@
 }
 
 // Asks the device for one IN packet and appends what it accepts to the transfer being collected.
+// Bytes that the transfer has no room for go on into the next one.
 bool CdcHost::TryIn(uint64_t t) {
     InPacket packet;
     const Handshake h = port_->In(address_, in_ep_ & 0x0F, &packet, t);
@@ -105,23 +152,24 @@
             in_stall_logged_ = false;
             ++stats_.in_packets;
             stats_.in_bytes += packet.data.size();
-            // Bytes beyond in_transfer_size_ are cut off. For example, with a size of 128 and 100
-            // bytes held, only 28 bytes of a 64-byte packet are kept.
-            const size_t n = std::min(packet.data.size(), in_transfer_size_ - transfer_.data.size());
-            transfer_.data.insert(transfer_.data.end(), packet.data.begin(),
-                                  packet.data.begin() + static_cast<long>(n));
-            // Tags stay parallel to the data; a byte without a matching tag gets 0.
-            for (size_t i = 0; i < n; ++i) transfer_.tags.push_back(i < packet.tags.size() ? packet.tags[i] : 0);
-            // A short packet (including a zero-length one) or a full transfer ends the transfer.
-            // Otherwise the partial transfer is held, and held_since_ records the time it started
-            // waiting.
-            if (packet.data.size() < kBulkPacket || transfer_.data.size() >= in_transfer_size_) {
-                CompleteTransfer();
-            } else {
-                held_armed_ = true;
-                held_logged_ = false;
-                held_since_ = t;
-            }
+            // The packet goes into as many transfers as it takes. The loop also runs once for a
+            // zero-length packet, which ends the transfer without adding a byte.
+            size_t taken = 0;
+            do {
+                const InPiece piece =
+                    NextInPiece(packet.data.size(), taken, transfer_.data.size(), in_transfer_size_);
+                AppendInPiece(packet, piece, &transfer_.data, &transfer_.tags);
+                taken += piece.length;
+                if (piece.ends_transfer) {
+                    CompleteTransfer();
+                } else {
+                    // Only the last piece of a full packet leaves its transfer open. The partial
+                    // transfer is held, and held_since_ records the time it started waiting.
+                    held_armed_ = true;
+                    held_logged_ = false;
+                    held_since_ = t;
+                }
+            } while (taken < packet.data.size());
             return true;
         }
         case Handshake::kNak:
@@ -140,8 +188,9 @@
     return false;
 }
 
-// Moves the collected transfer to finished_ and starts an empty one. Finished transfers reach the
-// program later; the tests show this happens at the end of the frame.
+// Moves the collected transfer to finished_ and starts an empty one, which takes the rest of a
+// split packet. Finished transfers reach the program later, in this order; the tests show this
+// happens at the end of the frame.
 void CdcHost::CompleteTransfer() {
     finished_.push_back(std::move(transfer_));
     transfer_ = Transfer();
@@ -149,8 +198,8 @@
     held_logged_ = false;
 }
 
-// Discards the transfer being collected and every finished one not yet delivered. It logs the byte
-// total only when that total is not zero.
+// Discards the transfer being collected (the rest of a split packet may be in it) and every
+// finished one not yet delivered. It logs the byte total only when that total is not zero.
 void CdcHost::DropTransfers(const char* why) {
     size_t bytes = transfer_.data.size();
     for (const Transfer& f : finished_) bytes += f.data.size();
